When a callback registered on a cancellation token throws, cancellation stops there. Callbacks registered after it do not run, and calling Cancel again does not reach them, so work waiting on the token can hang. Every callback still registered should get its turn, in order, with the first exception reaching the caller once the others have run.

Cancelling should also finish the source's own business. After Cancel, a source should no longer follow its parent tokens or keep a CancelAfter timer pending. CancelAfter on an already cancelled source should start no timer, and linking to an already cancelled token should leave no registrations on the others.

I start with the loop in CancellationState::Cancel. It sets cancelled to true, then takes callbacks from the front of the list, unlinks each one and calls callback.run(callback). Nothing catches an exception there, so one that leaves a callback also leaves the while loop, and whatever is still in the list stays there.

Those remaining callbacks cannot be reached by a second attempt. The first line of the function returns when cancelled is already true, and it is true from the moment the first Cancel begins. A registration that survives a throwing neighbour is therefore stranded: its token reports cancellation, but its callback does not run. If that callback is what wakes a suspended await, which is probably a common use here, the await stays suspended.

Take three callbacks A, B and C in registration order, where B throws std::runtime_error("b"). Under the present lines A runs, B throws, and Cancel exits with "b" while C is still linked. Calling Cancel again returns immediately and C still has not run. Under the new lines A runs, B's exception is stored, C runs, the list is empty, and then Cancel throws the same "b" to its caller.

I want the caller to keep getting the exception it gets today, with its type intact, because existing code may catch it by type. That is why I store a std::exception_ptr and rethrow it instead of building an aggregate exception with a joined message. When several callbacks throw, the first one is the one that leaves Cancel today, so it is also the one I report. Later ones are dropped, which I accept because today the callbacks that would raise them do not even run.

The other obvious option is to leave the loop alone and clear cancelled on a throw, so that a second Cancel could resume. That is worse. Tokens would go from cancelled back to not cancelled, callers would have to know to retry, and a callback registered in between would be queued instead of run at once. Cancellation has to be one way, so finishing the pass in a single call is the right shape.

The cleanup after each callback must keep its present rules. The local AfterRun struct resets running, then either frees the node, if its registration went away while it ran, or drops only the captures. I move that into a small guard class, RunningCallback, which sets running in its constructor and does the same cleanup in its destructor. The second class, CancellationPass, holds the guard around a try block, so the exception is caught first and the cleanup follows on both paths.

Taking callbacks one at a time stays essential. A callback may dispose another registration, and that one must not run afterwards. Because the loop reads first again on each turn and unlinks before running, a callback disposed by an earlier one is no longer in the list when its turn would come. Continuing after an exception does not disturb this.

Linked sources benefit without special handling. The callback on the parent is a lambda that calls Cancel on the linked source. If something registered on the linked source throws, that inner Cancel first finishes its own callbacks and then throws, the parent's pass stores the exception, and the parent goes on to its next callback. The error still comes out at the outermost Cancel.

The second half of the job is what a source keeps after it has been cancelled. CancellationTokenSource::Cancel only copies the state pointer and calls Cancel on it. Its links on the parents and any timer from CancelAfter stay in place, although neither can change anything once the state is cancelled. On a parent that lives long, such as a token for a whole session, these leftovers remain for as long as the cancelled source does.

Dispose already has the meaning I need: it stops following the parents and drops a pending CancelAfter. So Cancel calls it, and does so before the callbacks run, because a callback may destroy the source and the members must not be touched after that. The local state pointer already keeps the state alive through the callbacks. When a parent triggers the cancel, the link being disposed is the one running, and the released flag defers freeing its node until it has returned.

CancelAfter needs a matching check, or a cancelled source could acquire a new timer with nothing to do. The event socket code links a source to a call's token and then calls CancelAfter on it. If that token is already cancelled, the present lines schedule a timer whose only effect is to call Cancel on a cancelled state. The new check returns before scheduling. I place it after the main loop check, so calling CancelAfter without a running loop still throws std::logic_error, cancelled or not.

CreateLinkedTokenSource has the same kind of leftover. With tokens {live, cancelled}, the present loop registers a link on live, then meets the cancelled token, cancels the source and breaks, leaving the link on live. Cancel would now clean that up, but it is plainer to ask first whether any token is cancelled, and in that case cancel the source and return it without registering anything. The returned source is cancelled in both versions. Tokens that cannot be cancelled are still skipped, and the order of the links does not change.

One path remains different on purpose. When the CancelAfter timer fires, it cancels the state through a weak pointer and does not touch the source. Capturing the source there would be risky if it could be destroyed on a thread where the timer cannot be cancelled. That path still gets the new treatment of exceptions, since it goes through the same CancellationState::Cancel, and the first exception then goes to the loop after the other callbacks have run.

Tests should pin down the A, B, C case with the exception type and the order of calls, a variant where two callbacks throw and the first is the one received, and one where a callback disposes a later registration before another throws. For the source, a test on a manual clock can call CancelAfter, then Cancel, and expect PendingTimers to return to its earlier value. It should also expect no new timer from CancelAfter on a cancelled source. A linked source whose callback throws should still let the parent's later callbacks run.

@@ -1,11 +1,59 @@
 #include "platform/async/CancellationToken.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/async/BlockPool.hpp"
 #include "platform/async/MainLoop.hpp"
 
 namespace Platform::Async {
+
+namespace {
+
+// Marks a callback as running while this lives. Its captures go once it has run (even if it
+// threw); the node goes with its registration, at once if that went while it ran.
+class RunningCallback {
+public:
+    explicit RunningCallback(detail::CancellationCallback& callback) noexcept
+        : _callback(callback) {
+        _callback.running = true;
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+    ~RunningCallback() {
+        _callback.running = false;
+        if (_callback.released)
+            _callback.Free();
+        else
+            _callback.DropCallable();
+    }
+
+private:
+    detail::CancellationCallback& _callback;
+};
+
+// The callbacks of one cancellation. One that throws does not keep the others from running:
+// the first exception waits for Finish, later ones are dropped.
+class CancellationPass {
+public:
+    void Run(detail::CancellationCallback& callback) {
+        RunningCallback running(callback);
+        try {
+            callback.run(callback);
+        } catch (...) {
+            if (!_firstError) _firstError = std::current_exception();
+        }
+    }
+    // Throws what the first failing callback threw, if any did.
+    void Finish() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
+
+} // namespace
 
 void* detail::AllocateCancellationCallback(std::size_t size) { return PoolAllocate(size); }
 
@@ -52,24 +100,14 @@
     cancelled = true;
     // Callbacks may dispose others while we run (new ones run at once, the state being
     // cancelled): take them one at a time, in order, each out of the list before it runs.
+    // There is no second pass, so an exception is passed on only after the last of them.
+    CancellationPass pass;
     while (first) {
         auto& callback = *first;
         Unlink(callback);
-        callback.running = true;
-        // Its captures go once it has run (even if it threw); the node goes with its
-        // registration, at once if that went while it ran.
-        struct AfterRun {
-            CancellationCallback& callback;
-            ~AfterRun() {
-                callback.running = false;
-                if (callback.released)
-                    callback.Free();
-                else
-                    callback.DropCallable();
-            }
-        } afterRun{callback};
-        callback.run(callback);
+        pass.Run(callback);
     }
+    pass.Finish();
 }
 
 void CancellationRegistration::DisposeNow() noexcept {
@@ -94,13 +132,15 @@
 std::shared_ptr<CancellationTokenSource>
 CancellationTokenSource::CreateLinkedTokenSource(const std::vector<CancellationToken>& tokens) {
     auto source = MakePooled<CancellationTokenSource>();
-    // The source outlives its links (it disposes them as it goes), so they hold it plainly.
+    // With one token already cancelled there is no need to follow the others.
+    if (std::ranges::any_of(tokens, &CancellationToken::IsCancellationRequested)) {
+        source->Cancel();
+        return source;
+    }
+    // The source outlives its links (it disposes them when cancelled, or as it goes), so they
+    // hold it plainly.
     source->_links.reserve(tokens.size());
     for (const auto& token : tokens) {
-        if (token.IsCancellationRequested()) {
-            source->Cancel();
-            break;
-        }
         if (!token.CanBeCanceled()) continue;
         source->_links.push_back(token.Register([linked = source.get()] { linked->Cancel(); }));
     }
@@ -115,12 +155,16 @@
 
 void CancellationTokenSource::Cancel() {
     auto state = _state; // keep alive while callbacks run
+    // Neither the parents nor a pending CancelAfter can change anything from here on. Let go
+    // of them before the callbacks run: one of those may destroy this source.
+    Dispose();
     state->Cancel();
 }
 
 void CancellationTokenSource::CancelAfter(Duration delay) {
     auto* loop = MainLoop::TryCurrent();
     if (!loop) throw std::logic_error("CancelAfter needs a running main loop");
+    if (_state->cancelled) return; // a timer would have nothing left to cancel
     if (_cancelAfterTimer != 0) loop->CancelTimer(_cancelAfterTimer);
     std::weak_ptr<detail::CancellationState> weak = _state;
     _cancelAfterTimer = loop->ScheduleAfter(delay, [weak] {
